A LineRenderer draws its whole length wherever the camera looks. A dotted line sends a quad for each dot from its first point to its last, and a solid line sends each segment and rounded corner, even where these lie far outside the screen. A long line, or one that has left the view, therefore costs as much as one in plain sight. Lines should leave out the segments, dots and corner joints that cannot touch the screen. What is visible should look the same, with dots, widths and colours keeping their places along the line.

`LineRenderer::Render` walks the points pair by pair. For each segment longer than zero it converts both ends to screen pixels and goes straight to drawing. On the dotted path the loop runs while `nextDot <= done + len + 1e-4f`, so it visits every dot of the segment. On the solid path the segment is sent as it is, and the joint at `sb` depends only on `w > 2.5f` and a nearly opaque colour. None of these conditions consults the screen size, although `view` is at hand and carries it.

The file already has a test for this kind of question. `OffScreen` takes a centre and a radius and compares them with `view.screenSize`. That shape suits something with one middle, such as a sprite or a text, and probably serves those two. A line does not fit it: a circle around a long segment covers far more than the segment does, and a single yes or no for the whole line would still send hundreds of dots when only a short part is visible.

What I need is the share of each segment that may show. I clip the segment against the screen rectangle grown by a radius on all four sides, one axis at a time, and keep the result as two fractions, `from` and `to`, between the segment's ends. If `from` ends up greater than `to`, nothing within that radius of the segment can touch the screen. This handles a segment that crosses the view with both ends outside, which a check of the end points alone would wrongly drop.

The radius has to cover the thickest part of the line. Width runs linearly from `startWidth_` to `endWidth_`, so half of the larger one, in pixels, is enough for every point between. I take absolute values so that a negative width cannot shrink the margin, and I add one pixel for rounding and any soft edge in the drawing below. The margin errs towards drawing slightly too much, which costs a dot or two and never makes something vanish at the border.

Skipping must not disturb the bookkeeping. `done` feeds `f0`, `f1` and the dot positions, so a segment that is left out still has to add its length before the loop moves on. Otherwise the widths and colours of later segments would shift whenever an earlier one leaves the view, and the line would appear to change as the camera moves.

The dots need similar care. Their spacing carries across corners through `nextDot`, so I cannot simply restart at the point where the line enters the screen; the dots would slide along the line with the camera. Instead I advance `nextDot` by a whole number of spacings until it reaches the visible part. A segment that was left out, or whose tail lies outside, leaves `nextDot` behind, and the next visible segment catches it up in the same step. Testing each dot with `OffScreen` inside the loop would be simpler and save the quads too, but it would still step through every hidden dot.

Take a view centred on (0, 0) with 100 pixels per unit and a 540 x 960 screen, and a dotted line from (0, 0) to (100, 0) with width 0.05 and spacing 0.2. The present loop goes through about 500 dots, almost all to the right of the screen. With clipping, the segment runs from x = 270 to x = 10270 and the margin is 3.5 pixels, so `to` is 273.5 / 10000 = 0.02735. The loop stops after 2.735 units and draws 14 dots, the last at 2.6 units, which is x = 530.

Reversing the direction shows the catch-up. From (-100, 0) to (0, 0), `from` is 9726.5 / 10000 = 0.97265, or 97.265 units along the line. `nextDot` moves from 0 by 487 spacings to 97.4, which is x = 10. The dot before it, at 97.2, would sit at x = -10 and is 5 pixels wide, so nothing visible is lost.

For a solid opaque line of the same width through (-1, 20), (1, 20) and (1, 30), all three points are above the screen. Today it costs two gradient segments and one joint; afterwards it costs none. A segment that does show is still sent whole, because cutting it would mean recomputing its width and colour at the cut for no saving in calls. Its joint gets its own check with `OffScreen`, since the corner may be outside while the segment is partly inside.

For a line wholly on screen the fractions are exactly 0 and 1, so the loop limit works out to the same value and `nextDot` is never advanced early. Tests can read the quad counter from `Draw::GetStats()` with a drawing backend bound. They should pin the two dotted cases, a segment crossing the view with both ends outside, a line that leaves and returns with its dots in phase, and an unchanged count for a line in full view.

@@ -12,7 +12,8 @@
 // Keeps a registry of enabled renderers, hands them out back to front, and turns their world poses
 // into quad, text and line calls on Draw. Enabling or disabling a renderer edits the live list,
 // while a new layer name or order only marks the sorted copy stale; the next SortedForDrawing call
-// rebuilds it. The frame then calls Render on the entries with one WorldView. Layer names are
+// rebuilds it. The frame then calls Render on the entries with one WorldView, and each leaves out
+// what cannot touch the screen: a sprite or a text whole, a line piece by piece. Layer names are
 // resolved lazily, with a version number telling renderers and registry that the layer list has
 // changed.
 const std::vector<std::string> kDefaultLayers = {"Default", "Background", "Board", "Balls", "Effects", "UI"};
@@ -53,6 +54,34 @@
 
 bool OffScreen(Vector2 c, float radius, const WorldView& v) {
     return c.x + radius < 0 || c.y + radius < 0 || c.x - radius > v.screenSize.x || c.y - radius > v.screenSize.y;
+}
+
+// The part of a segment that may show, as shares of its length: 0 is its start, 1 its end.
+struct Span {
+    float from = 0, to = 1;
+    bool empty() const { return from > to; }
+};
+
+// Clips the segment a-b against the screen grown by `radius` on every side. Whatever is drawn
+// within `radius` of a point outside the span cannot touch the screen.
+Span OnScreenSpan(Vector2 a, Vector2 b, float radius, const WorldView& v) {
+    Span s;
+    auto clip = [&](float start, float delta, float size) {
+        const float lo = -radius, hi = size + radius;
+        if (delta == 0) {
+            // The segment never crosses these two edges: it lies between them or beyond one.
+            if (start < lo || start > hi) s.to = -1;
+            return;
+        }
+        // On a 540 pixel wide screen with radius 0, a run from x = -100 to 900 enters at share 0.1
+        // and leaves at 0.64.
+        const float k0 = (lo - start) / delta, k1 = (hi - start) / delta;
+        s.from = std::max(s.from, std::min(k0, k1));
+        s.to = std::min(s.to, std::max(k0, k1));
+    };
+    clip(a.x, b.x - a.x, v.screenSize.x);
+    clip(a.y, b.y - a.y, v.screenSize.y);
+    return s;
 }
 
 }  // namespace
@@ -271,17 +300,34 @@
     float nextDot = 0;
     // The floor keeps the dot loop advancing when the spacing is zero or negative.
     const float spacing = std::max(dotSpacing_, 1e-3f);
+    // Half the widest part of the line, and a pixel to spare for rounding and soft edges.
+    const float reach = std::max(std::fabs(startWidth_), std::fabs(endWidth_)) * ppu * 0.5f + 1;
+    // Moves on to the first dot at or after `at` in whole spacings, so that the dots keep their
+    // places on the line whatever part of it is on screen.
+    auto skipDotsTo = [&](float at) {
+        if (nextDot < at) nextDot += std::ceil((at - nextDot) / spacing) * spacing;
+    };
     for (int i = 1; i < n; ++i) {
         Vector3 a = world(i - 1), b = world(i);
         float len = Vector2::Distance(a, b);
         if (len <= 0) continue;
         Vector2 sa = view.ToScreen(a), sb = view.ToScreen(b);
+        const Span seen = OnScreenSpan(sa, sb, reach, view);
+        if (seen.empty()) {
+            // The length still counts, or the widths, colours and dots further on would shift.
+            done += len;
+            continue;
+        }
         float f0 = done / total, f1 = (done + len) / total;
         if (dotted_) {
             // With spacing 0.2 and two segments of 0.5, the first gets dots at 0, 0.2 and 0.4;
             // nextDot is then 0.6, which falls at k = 0.2 of the second. The small tolerance keeps
             // a dot due exactly at the end from being lost to rounding.
-            for (; nextDot <= done + len + 1e-4f; nextDot += spacing) {
+            // Dots ahead of the visible part, and any left over from earlier segments, are passed
+            // over in one step.
+            skipDotsTo(done + len * seen.from);
+            const float last = done + len * seen.to + 1e-4f;
+            for (; nextDot <= last; nextDot += spacing) {
                 float f = nextDot / total;
                 float k = (nextDot - done) / len;
                 Vector2 at = sa + (sb - sa) * k;
@@ -295,8 +341,10 @@
                 float w = widthAt(f1);
                 // The dot overlaps both segments, so on a translucent line it would show as a
                 // darker or brighter spot; it is drawn only when the colour is nearly opaque and
-                // the line wider than 2.5 pixels.
-                if (w > 2.5f && colorAt(f1).a > 0.99f) Draw::Quad(dot, ScreenRect::Centered(sb, {w, w}), colorAt(f1));
+                // the line wider than 2.5 pixels. The corner may be off screen while the segment
+                // is partly on it.
+                if (w > 2.5f && colorAt(f1).a > 0.99f && !OffScreen(sb, w * 0.5f, view))
+                    Draw::Quad(dot, ScreenRect::Centered(sb, {w, w}), colorAt(f1));
             }
         }
         done += len;
